The temperature search in `state_from_enthalpy` works well only between 200 K and 5000 K, and it should be as dependable outside that range.

- A starting temperature outside the range is dropped for 1500 K, even when it is the right answer.
- Widening the bracket forgets what the passed ends showed about the solution.
- Near zero enthalpy, a search that has already converged can jump far away and start over.
- A search that uses up its 200 iterations still returns true; it should return false and leave `t` alone.

The limits of about 20 K and 20000 K must stay.

The search in `state_from_enthalpy` is a Newton iteration inside a bracket from `lo` to `hi`, which begins as 200 to 5000 K. The ends are assumptions until `check_lo` or `check_hi` evaluates the residual there, and this happens only when an iterate would leave the bracket. That design is sound, and its comment promises that a good starting temperature costs only the Newton iterations. The promise fails in some cases, all of them at the edges of the search rather than in its middle.

The first case is the start. `tt` takes the caller's `t` only if it lies between `lo` and `hi`, which are still 200 and 5000 at that point; otherwise it becomes 1500. The zone equations hand the temperature kept in `last->t` back in as the next start. A zone that sits at 6000 K or at 150 K therefore offers an excellent start each time and has it discarded.

A mixture with constant heat capacity and a solution at 6000 K, started at 6000 K, shows the cost. Today the residual is evaluated at 1500 K, and the Newton step lands at about 6000 K, which is not below 5000. `check_hi` then evaluates the residual at 5000 K and at 7500 K, the latter twice, and only afterwards is 6000 K tried. That makes five enthalpy sums at four temperatures. With the start accepted, the bracket's upper end goes to 7500 K without any evaluation, and the first residual, at 6000 K, is already at rounding level or gives a negligible step.

To accept such starts I move the unchecked ends outwards until they enclose `t`, using the same factors, 0.5 and 1.5, that the checks use. The reachable ends then stay exactly what they are now: the lower one goes 200, 100, 50, 25, 12.5 and the upper one 5000, 7500, 11250, 16875, 25312.5. A start that is not finite, or that lies beyond the last ends, still falls back to 1500 K. Sharing the factors and limits as named constants keeps the two kinds of widening from drifting apart.

A start far outside the data has one danger. The polynomials are extrapolated there, and a fifth-order term can bend the enthalpy over, so the sign of the residual at 6000 K may point away from a solution at 3000 K. The present code finds that solution because it begins at 1500 K. I therefore do not let a failed search from such a start be final: it goes back once to the original bracket and 1500 K, and only a failure from there returns false.

If an extrapolated polynomial crosses the wanted enthalpy more than once, a far start may settle on the crossing nearest to it rather than the one a search from 1500 K reaches. I accept that. The start is a temperature the caller believes in, and staying near it is the behaviour a time integration wants. Starts between 200 and 5000 K keep their initial bracket and first iterate as they are.

The second case is the widening itself. When `check_lo` finds a positive residual at 200 K, it halves `lo` and forgets the result, although a positive residual there proves that 200 K is an upper end. Suppose the current iterate is 900 K, the Newton step points to -50 K, and the solution lies between 100 and 200 K. Today the bracket becomes 100 to 900, and the bisection tries 500 K. If the passed end is kept as the upper one, the bracket is 100 to 200 and the bisection tries 150 K. `check_hi` has the mirror image of the same loss.

While I am in those two lambdas, I also store the outcome of each evaluation directly in `lo_checked` or `hi_checked`. The current form repeats the sum at the final end only to set the flag. The heat capacities and enthalpies are probably still cached at that moment, but the loop over all species runs again for nothing.

The third case is more subtle. The rounding test compares the residual with four epsilons times `hsize`, the sum of the magnitudes of the enthalpy terms. Near the reference temperature the enthalpies of the elements are close to zero, so `hsize` is small. The terms inside each polynomial, however, are of the order of cp times T and cancel, and their rounding error can exceed the threshold.

Take one species at 298.15 K with a heat capacity of 29 J/(mol K), an enthalpy of 50 J/mol and a residual of 3e-13 J/mol. `hsize` is about 100, so the threshold is about 8.9e-14 and the test does not stop the search. The Newton step is about 1e-14 K, while neighbouring doubles at this temperature are about 5.7e-14 K apart, so `tn` equals `tt`. Since `hi` has just been set to `tt`, `tn` is not below `hi`, and the bisection sends the search to 249.075 K. It then has to find its way back to a temperature it already had.

I fix this by testing the Newton step before the bracket is consulted: if it is smaller than 1e-14 of the temperature, the search ends there. That is the tolerance the loop already uses, so the accuracy of the result does not change. Adding cp times T to `hsize` would also work, but it would loosen the residual test for states that have no such trouble. The early test must require a positive `cpm`, because otherwise `tn` is an end of the bracket rather than a Newton step, and a small distance to an unchecked end proves nothing.

The last case is the exit. When the loop runs through its 200 iterations, the code assigns `tt` to `t` and returns true, whether or not anything has settled. I expect this to be very rare, because the bracket shrinks at every step once both its ends are checked. Still, the return value is the only signal a caller has, and the zone equations store it in `last->ok`. `done` is already the natural flag for this, provided the rounding test sets it as well instead of only breaking out. A search that is not done then returns false before `t` is touched.

I considered moving the whole search into a function or a bracket class of its own. That would rewrite every line of a loop whose structure is right, and the residual lambda, the flags and the two checks already divide the work well. Only the step that encloses a start is independent of the mixture, so it alone becomes a small helper next to the other file-local ones. It leaves the ends as they were when it cannot enclose the start.

Tests should pin down that a start at the solution converges at, say, 150 K and 6000 K, and that the same states are still found from 1500 K and from a start that is not a number. A state at 5 K must still be refused. A state with an enthalpy close to zero near 298.15 K should come back at its own temperature within the usual tolerance. A single species whose enthalpy turns over above 5000 K, started at 6000 K with its solution at 3000 K, would exercise the second attempt from 1500 K.

@@ -24,6 +24,18 @@
   }
 };
 StateWork sw;
+
+// Temperatures (K) of the search of state_from_enthalpy: the range where the
+// polynomial data are meaningful, the marks past which an end of its bracket
+// is not moved further out, and the start when the given one is of no use.
+constexpr double kDataLow = 200.0;
+constexpr double kDataHigh = 5000.0;
+constexpr double kColdMark = 20.0;
+constexpr double kHotMark = 20000.0;
+constexpr double kPlainStart = 1500.0;
+// Factors by which the lower and the upper end move outwards.
+constexpr double kStepDown = 0.5;
+constexpr double kStepUp = 1.5;
 
 // Heat capacities and enthalpies of zone_species_thermo at the temperatures
 // met recently: the temperature search of a state starts from the last
@@ -50,6 +62,19 @@
   }
 };
 ZoneThermoCache zone_thermo;
+
+// Moves the ends lo and hi of a search outwards, without checking them, until
+// t lies between them. False, with the ends unchanged, when t is no number
+// or lies beyond the last ends a search may reach.
+bool widen_to(double t, double& lo, double& hi) {
+  double low = lo, high = hi;
+  while (t < low && low > kColdMark) low *= kStepDown;
+  while (t > high && high < kHotMark) high *= kStepUp;
+  if (!(t >= low && t <= high)) return false;
+  lo = low;
+  hi = high;
+  return true;
+}
 
 // Enthalpy (J/mol) and heat capacity (J/(mol K)) of one coefficient set.
 void nasa_set(const double* a, double t, double& h, double& cp) {
@@ -92,7 +117,9 @@
   for (int i = 0; i < ns; ++i) sw.x[static_cast<std::size_t>(i)] = xm * w[i] / molar_mass(i + 1);
   const double hmol = xm * h;
   // Residual of the molar enthalpy and the mixture's heat capacity at T;
-  // hsize, the size of the sum's terms, sets how small the residual can get.
+  // hsize, the size of the sum's terms, sets how small the residual can get,
+  // save where the enthalpies of the species are close to zero: the rounding
+  // of their polynomials, whose terms cancel there, is then the larger one.
   double hsize = 0.0;
   auto resid = [&](double tt, double& cpm) {
     const double* cp = zone_thermo.at(ns, tt);
@@ -111,30 +138,51 @@
   };
   // Newton's method from the given temperature, safeguarded by bisection in
   // a bracket. The bracket starts as the range where the polynomial data are
-  // meaningful; its ends are checked (and widened step by step when the state
-  // lies outside it) only when an iterate would leave it, so a good starting
-  // temperature costs only the Newton iterations.
-  double lo = 200.0, hi = 5000.0, cpm = 0.0;
+  // meaningful, widened step by step to hold a starting temperature outside
+  // it; its ends are checked (and moved further out when the state lies
+  // beyond them) only when an iterate would leave it, so a good starting
+  // temperature costs only the Newton iterations, in that range or outside.
+  double lo = kDataLow, hi = kDataHigh, cpm = 0.0;
   bool lo_checked = false, hi_checked = false;
   auto check_lo = [&] {
     double c = 0.0;
-    while (!(resid(lo, c) <= 0.0) && lo > 20.0) lo *= 0.5;
     lo_checked = resid(lo, c) <= 0.0;
+    while (!lo_checked && lo > kColdMark) {
+      // The solution lies below this end, which is thus an upper one.
+      hi = lo;
+      hi_checked = true;
+      lo *= kStepDown;
+      lo_checked = resid(lo, c) <= 0.0;
+    }
     return lo_checked;
   };
   auto check_hi = [&] {
     double c = 0.0;
-    while (!(resid(hi, c) >= 0.0) && hi < 20000.0) hi *= 1.5;
     hi_checked = resid(hi, c) >= 0.0;
+    while (!hi_checked && hi < kHotMark) {
+      // The solution lies above this end, which is thus a lower one.
+      lo = hi;
+      lo_checked = true;
+      hi *= kStepUp;
+      hi_checked = resid(hi, c) >= 0.0;
+    }
     return hi_checked;
   };
-  double tt = (t >= lo && t <= hi && std::isfinite(t)) ? t : 1500.0;
+  double tt = kPlainStart;
+  bool far_start = false;  // started outside the range of the data
+  if (widen_to(t, lo, hi)) {
+    tt = t;
+    far_start = t < kDataLow || t > kDataHigh;
+  }
   bool done = false;
   for (int it = 0; it < 200 && !done; ++it) {
     const double f = resid(tt, cpm);
     // A residual at the level of rounding of the enthalpy sum: further steps
     // would only follow the rounding noise.
-    if (std::fabs(f) <= 4.0 * std::numeric_limits<double>::epsilon() * hsize) break;
+    if (std::fabs(f) <= 4.0 * std::numeric_limits<double>::epsilon() * hsize) {
+      done = true;
+      break;
+    }
     if (f < 0.0) {
       lo = tt;
       lo_checked = true;
@@ -143,12 +191,32 @@
       hi_checked = true;
     }
     double tn = cpm > 0.0 ? tt - f / cpm : (f < 0.0 ? hi : lo);
-    if (!(tn > lo) && !lo_checked && !check_lo()) return false;
-    if (!(tn < hi) && !hi_checked && !check_hi()) return false;
+    // A negligible Newton step ends the search before the bracket is asked:
+    // tt is an end of it now, and a step too small to change tt would count
+    // as leaving it and be replaced by a bisection far away.
+    if (cpm > 0.0 && std::fabs(tn - tt) < 1e-14 * tn) {
+      tt = tn;
+      done = true;
+      break;
+    }
+    const bool held = (tn > lo || lo_checked || check_lo()) && (tn < hi || hi_checked || check_hi());
+    if (!held) {
+      if (!far_start) return false;
+      // Far outside their range the polynomials may turn over and lead the
+      // search away from a solution inside it: once more from the plain start.
+      far_start = false;
+      lo = kDataLow;
+      hi = kDataHigh;
+      lo_checked = hi_checked = false;
+      tt = kPlainStart;
+      continue;
+    }
     if (!(tn > lo && tn < hi)) tn = 0.5 * (lo + hi);
     done = std::fabs(tn - tt) < 1e-14 * tn || (lo_checked && hi_checked && hi - lo < 1e-14 * tt);
     tt = tn;
   }
+  // Out of iterations: the last iterate is not a solution.
+  if (!done) return false;
   t = tt;
   if (pressure_given) {
     ctot = second / (rgas * t);
